The compile-time checks on the Kickstart catalogue compare a labelled row's version label with its name, but they never look at that row's key. A mistyped key byte, or a release number mistyped the same way in both tables, therefore still builds, and ROMs of that release go unrecognised or get the wrong label. The build should stop when the key of a labelled row does not contain the release number that stands for that row. Labels whose number legitimately differs from their key must stay as they are, and lookup results must not change.

The catalogue already has compile-time checks, and the comments on RowName describe how they divide the work. A row without a label is tied to its key: version and revision are compared with key bytes 0 to 3. A row with a label is tied only to its text, because the label in rowNames is compared with the label in the catalogue row. The comment on version says outright that an entry with a label leaves that field at 0 and that it is not looked at.

So for labelled rows the key is never compared with the release it stands for. The label proves that the enumerator and the text belong together, but lookupRomIndex matches key bytes, not text. The one remaining check on keys is that they are distinct, and a mistyped key is nearly always still distinct from the others. Such a row compiles, and images of that release no longer match it.

Take kick1_2_33_166, labelled "1.2 (33.166)", and suppose the byte 0xA6 in its key were typed as 0xA7. The first half of the key would then read 33.167. Today the label still equals the label in rowNames, the position still equals the enumerator, and the key is still distinct, so the build succeeds. A real 33.166 image then fails to match that row.

The label already contains what is needed to catch this. Most labels end with the release in parentheses, and the key holds the same two numbers as big-endian 16-bit values. If the check reads 33 and 166 out of the label and looks for that pair in the key, the mistyped key gives 33 and 167, the pair is not found, and a static_assert stops the build.

An obvious alternative is to fill in version and revision for every labelled entry in rowNames. That repeats by hand a number that already stands in the text beside it, which adds one more thing to mistype across most of the table. Reading the number from the label keeps one source for the ordinary rows and leaves the two fields for the rows that are exceptions.

The number does not always stand at the start of the key. Some keys begin with four 0xFF bytes, and then only the second half carries a version and revision. The check for labelled rows therefore accepts the pair at offset 0 or at offset 4. I do not want to extend that freedom to the unlabelled rows: their comparison is fixed to bytes 0 to 3 today, and loosening it would weaken a check that works.

Four labelled rows cannot follow the ordinary rule. "0.7" and "1.0" contain no parenthesised release at all. "1.4 alpha 18 (36.20)" names 36.20 while its key reads 36.2, and "CDTV extended 3.2 (37.202)" names a release that neither half of its key holds. These labels are what users see, so changing the text to satisfy a check would be wrong, and changing a key would break recognition.

For these four I use the existing version and revision fields. Their entries state the numbers the key really holds: 27 and 6 for kick0_7, 1 and 2 for kick1_0, 36 and 2 for kick1_4alpha18_36_20, and 113 and 1 for cdtvExtended3_2_37_202. When either field is nonzero, the pair replaces the label's release. The exceptions stay visible next to the names they belong to, and their keys are checked as well instead of being skipped.

For cdtvExtended3_2_37_202 there is a choice, because both halves of its key hold numbers. The second half reads 37.201, which also appears in the label of cdtvExtended2_35_37_201, so it says little about which row this is. The first half, 113.1, is far more specific, and that is the pair I give. With it, a slip in the first four bytes of that key stops the build.

Reading the label needs care with malformed text, since a check that quietly accepts what it cannot read would be no better than the present one. The release must be the last parenthesised part, the label must end with the closing parenthesis, and there must be a dot between two nonempty runs of decimal digits. Each number must also fit 16 bits, because a key field cannot hold more. If any of this fails and no explicit numbers are given, the check returns false. A future label such as "3.3" therefore forces its author to state the numbers.

I write the digit loop by hand because std::from_chars is not constexpr in C++20, and designated initialisers and std::span suggest that is the language level here. std::optional gives a clear "no release" result and needs its header. I construct the optional once and never assign to it, since constexpr assignment reached standard libraries later than constexpr construction did.

I keep this as its own function with its own static_assert rather than folding it into everyNameIsItsRow. The two failures call for different repairs: one means the names and rows are out of step, the other means a key and a release disagree. A separate message tells the maintainer which it is. The new function passes over entries with an empty label, because everyNameIsItsRow already compares those with their keys.

Nothing changes at run time. The table's keys, labels and order stay as they are, and the functions run only inside a static_assert, so lookupRomIndex and catalogueEntry return what they return today. The comments on RowName do have to change, since it would no longer be true that a labelled entry's numbers are ignored. The check has a limit: it covers the half of the key that holds the release, and in nearly every row the other four bytes hold a pair that has no counterpart in the label to compare with.

The static_assert is itself the test for the present table, because the file compiles only if every labelled row passes. The catalogue tests already look up a key for each row and expect that row's index, and they should pass unchanged. To confirm that the check bites, I would temporarily change 0xA6 to 0xA7 in the key of kick1_2_33_166, then separately remove the 36 and 2 from kick1_4alpha18_36_20. Each change should stop the build with the new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vindle {
 
@@ -88,32 +89,37 @@
 }
 
 // Each named row with its release: its version label, or for a row whose label its variants
-// supply, the version and revision its key begins with.
+// supply, the version and revision its key begins with. A labelled row whose key does not hold the
+// release its label names gives both.
 struct RowName {
     // The enumerator from the header, whose value must equal both this entry's position in
     // rowNames and the position of its release in catalogueRows.
     CatalogueRow row;
     // Also selects the kind of check: a label that is present is compared with the row's label,
-    // while an empty one sends everyNameIsItsRow to the two numbers below.
+    // and everyKeyHoldsItsRelease looks for its release in the row's key, while an empty one sends
+    // everyNameIsItsRow to the two numbers below.
     std::string_view versionLabel;
-    // Compared with key bytes 0 and 1 read as a big-endian number. For kick2_04_37_175 the bytes
-    // 0x00, 0x25 give 37. An entry with a label leaves this at 0 and it is not looked at.
+    // Without a label, compared with key bytes 0 and 1 read as a big-endian number: for
+    // kick2_04_37_175 the bytes 0x00, 0x25 give 37. With a label, 0 both here and in revision
+    // means that the release in the label is the one to look for in the key. Other numbers take
+    // its place, for a label that names no release or one that its key does not hold.
     std::uint16_t version = 0;
     // Compared with key bytes 2 and 3 in the same way: 0x00, 0xAF gives 175 for kick2_04_37_175.
+    // For a row with a label the two numbers may stand in key bytes 4 to 7 instead.
     std::uint16_t revision = 0;
 };
 
 // clang-format off
 constexpr RowName rowNames[] = {
-    {kick0_7, "0.7"},
-    {kick1_0, "1.0"},
+    {kick0_7, "0.7", 27, 6},  // no release in the label
+    {kick1_0, "1.0", 1, 2},   // no release in the label
     {kick1_1_31_34, "1.1 (31.34)"},
     {kick1_2_33_166, "1.2 (33.166)"},
     {kick1_2_33_180, "1.2 (33.180)"},
     {kick1_3_34_5, "1.3 (34.5)"},
     {kick1_4alpha15_36_15, "1.4 alpha 15 (36.15)"},
     {kick1_4beta_36_16, "1.4 beta (36.16)"},
-    {kick1_4alpha18_36_20, "1.4 alpha 18 (36.20)"},
+    {kick1_4alpha18_36_20, "1.4 alpha 18 (36.20)", 36, 2},  // the key reads 36.2
     {kick2_0beta_36_28, "2.0 beta (36.28)"},
     {kick2_0beta_36_67, "2.0 beta (36.67)"},
     {kick2_0_36_141, "2.0 (36.141)"},
@@ -149,7 +155,7 @@
     {kick3_1_4_46_143, {}, 46, 143},
     {kick3_2_47_96, "3.2 (47.96)"},
     {cdtvExtended2_35_37_201, "CDTV extended 2.35 (37.201)"},
-    {cdtvExtended3_2_37_202, "CDTV extended 3.2 (37.202)"},
+    {cdtvExtended3_2_37_202, "CDTV extended 3.2 (37.202)", 113, 1},  // the key reads 113.1, 37.201
     {kick3_x_45_66, "3.x (45.66)"},
     {kick3_2_47_102, "3.2 (47.102)"},
     {kick3_1_40_69, "3.1 (40.69)"},
@@ -183,6 +189,61 @@
     return true;
 }
 
+// A release as a key stores it: two 16-bit numbers, 33 and 166 for "33.166".
+struct ReleaseNumber {
+    std::uint16_t version = 0;
+    std::uint16_t revision = 0;
+};
+
+// The whole text as a decimal number, or nothing if it is empty, holds anything but digits or does
+// not fit the 16 bits of a key field.
+constexpr std::optional<std::uint16_t> decimalField(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The release in the parentheses that end a label, or nothing for a label without one.
+constexpr std::optional<ReleaseNumber> releaseInLabel(std::string_view label) {
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos || !label.ends_with(')')) return std::nullopt;
+    const std::string_view inner = label.substr(open + 1, label.size() - open - 2);
+    const std::size_t dot = inner.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint16_t> version = decimalField(inner.substr(0, dot));
+    const std::optional<std::uint16_t> revision = decimalField(inner.substr(dot + 1));
+    if (!version || !revision) return std::nullopt;
+    return ReleaseNumber{*version, *revision};
+}
+
+constexpr bool keyHoldsRelease(const CatalogueKey& key, std::size_t offset, ReleaseNumber release) {
+    return be16(key, offset) == release.version && be16(key, offset + 2) == release.revision;
+}
+
+// The key of every labelled row holds the release that stands for the row.
+constexpr bool everyKeyHoldsItsRelease() {
+    for (const RowName& name : rowNames) {
+        // everyNameIsItsRow compares the key of a row without a label.
+        if (name.versionLabel.empty()) continue;
+        const bool numbersGiven = name.version != 0 || name.revision != 0;
+        const std::optional<ReleaseNumber> release =
+            numbersGiven ? std::optional<ReleaseNumber>(ReleaseNumber{name.version, name.revision})
+                         : releaseInLabel(name.versionLabel);
+        // A label that names no release needs the numbers in its rowNames entry.
+        if (!release) return false;
+        // Either half of the key may hold the release: a key that begins with four 0xFF bytes has
+        // it in the second.
+        const CatalogueKey& key = catalogueRows[name.row].key;
+        if (!keyHoldsRelease(key, 0, *release) && !keyHoldsRelease(key, 4, *release)) return false;
+    }
+    return true;
+}
+
 // The array takes its length from its initialisers, while lookupRomIndex and catalogueEntry trust
 // the constant. A constant that is too large would let them read past the last row, and one that
 // is too small would hide the last rows from the lookup.
@@ -192,6 +253,9 @@
 // middle of the table would shift every later release onto its neighbour's rules and the code
 // would still compile.
 static_assert(everyNameIsItsRow(), "every row's name is the row of its release");
+// Equal labels say nothing about the key, which is all that lookupRomIndex compares. A mistyped
+// release in a key would leave its row out of reach of the images it is meant for.
+static_assert(everyKeyHoldsItsRelease(), "every labelled row's key holds its release");
 // With two equal keys the later row could not be reached through lookupRomIndex. Releases that
 // share a key therefore share one row and are separated afterwards by their variant cases.
 static_assert(allKeysDistinct(), "every catalogue key is distinct");
